The aircraft chart's summary prints numbers that mean nothing when the aircraft record is incomplete. Wing area and wing span both default to zero. The wing loading, power-to-weight ratio, mean chord and tail volumes divide by area, span or total mass unchecked, so an infinite or NaN result goes straight into the text. A zero span can even yield a believable tailplane volume. The summary should show "----" wherever such a divisor is not above zero or a figure is not finite, as the best glide speed already does. Summaries of complete aircraft must stay exactly as they are.

The summary is assembled in FinishAircraftChartLoad, and nearly every number in it goes directly from an arithmetic expression into Format. BestGlideSpeedText is the one exception. It rejects a lift that is not above zero, checks its result with std::isfinite, and returns "----" in both cases. The other figures have no equivalent protection, although several of them are quotients of values taken from the aircraft record.

The divisors really can be zero. WingArea and WingSpan default to 0 in AircraftData, and those defaults are the values an empty file reads as. With an area of 0, the wing loading (f + m) / area is infinite for any positive mass. With both at 0, the mean chord in the short summary is 0 / 0, which is NaN. The documented behaviour of Format covers pictures and rounding, and says nothing about infinity or NaN, so whatever appears there is not something the chart should rely on.

The worse case is a wrong number that looks right. In VolumesOf, a WingArea of 10 with a WingSpan of 0 gives an infinite chord. Dividing TailplaneArm by infinity gives 0, so horizontal collapses to -h, which is finite. With TailplaneArm 4, TailplaneArea 2 and CgPosition 0.35, h is 0.1 and horizontal is -0.1. The present text then shows a static horizontal volume of -0.020 and a dynamic one of 0.002, as if they had been computed from a real wing.

That example decides the approach. Checking only the final value with std::isfinite would catch the infinite wing loading but would let -0.020 through. The missing value has to be recognised at the division that lacks a usable divisor, and it then has to survive the rest of the arithmetic. NaN does exactly that: once the chord is NaN, every product and difference built on it is NaN too, and one check at the point of formatting is enough.

So I want two small helpers. QuotientOrNaN divides only when the divisor is above zero and otherwise returns a quiet NaN. FigureText passes a finite value to Format with its picture and returns the dashes for anything else. The dashes become a named constant, kNoFigure, because the glide speed and all the other figures should share one marker. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

An alternative is to test WingArea and WingSpan at the top of FinishAircraftChartLoad and replace whole lines when either is unusable. I don't want that, because the figures do not all depend on the same inputs. With an area of 10 and a span of 0, the wing loading is still meaningful and should still be printed, while the mean chord and the tail volumes are not. Deciding for each quotient keeps every figure that can be computed.

In VolumesOf, the chord, the two arms and the two area ratios all go through QuotientOrNaN. For the span of 0 above, the chord is NaN, so all four volumes are NaN and print as "----". For an area of 0 with a span of 10, the chord is 0, the horizontal arm has no positive divisor, and both area ratios are NaN, so again all four volumes show dashes. I give the area ratios names, since each one is used twice.

For a complete aircraft nothing may move. Take an area of 10, a span of 10, CgPosition 0.35, TailplaneArm 4 and TailplaneArea 2. The chord is 1 and horizontal is 3.9 today, which gives volumes that print as 0.780 and 3.042. With positive divisors QuotientOrNaN performs the same division, and the products keep their grouping, so those texts are the same afterwards. The pictures and labels stay untouched as well.

The power-to-weight ratio needs the same care with its order of operations. For a jet the present expression divides by 9.8 and then by f + m, so I keep the division by 9.8 in the numerator and hand the total mass over as the divisor. For the other engines the rating over 1000 is the numerator. A total mass of 0 gives dashes instead of an infinite ratio. The square root of a negative inlet pressure ratio would also be NaN, and the formatting check handles that case.

Sending every figure through the new helper inside the current if/else would make an already dense function harder to read. I therefore split the text by what it shows: ShortMassLines for ratings below 10, FullMassLines for the others, and small functions for the wing loading and the aspect ratio, which both forms share. The power-to-weight formula gets its own function, so its explanation sits next to it. FinishAircraftChartLoad is then left with choosing the form and with the order of the steps.

That order matters and has to survive. The comment before the last figure says that Max Operation AOA is read after SetFlightLimits, so that it shows the limit the call leaves, while Max Trim AOA is read before it. I keep the Max Trim and Max Lift figures where they are and build the final piece only after the call. These three angles also go through FigureText, because a non-finite angle is no more useful in the text than a non-finite volume. GroundAngleLimit is still set first.

BestGlideSpeedText can use the same helper without changing its results. It still needs its own test on the lift, because the result passes through std::fabs and a negative lift would otherwise produce an ordinary speed. After that test, FigureText does what the explicit std::isfinite check does now. A dry mass of 100 with a lift of 1e-320 overflows to infinity and still returns "----", and a mass of 500 with a lift of 98 still gives 10.0000.

Some zeros remain zeros on purpose. A wing area of 0 with a span of 10 has a mean chord of 0, which is a finite result of a valid division, so the short summary keeps printing it as a number. The aspect ratio is not computed here but read from s.Setup.GeometricAspectRatio, so I can only check whether it is finite. The set-up probably leaves it infinite or NaN when the area is 0, and in that case it shows dashes too.

Tests should pin down both sides. A complete aircraft in each of the two forms should give the same text as before, including the line ends, because SummaryLines splits on them. An area of 10 with a span of 0 should give a normal wing loading but four dashed tail volumes, which is the case a plain finiteness check would miss. An area of 0 should dash the wing loading, and a total mass of 0 with a rating of 10 or more should dash the power-to-weight ratio. The existing glide speed checks should hold as they stand.

@@ -9,6 +9,7 @@
 #include "flight/characteristic_charts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/angles.h"
 #include "platform/runtime/text.h"
@@ -19,6 +20,21 @@
 // SummaryLines searches for this sequence and steps two characters past each match, so its length
 // must stay at two.
 const char* const kLineEnd = "\r\n";
+
+// What the summary shows in place of a figure that has no value.
+const char* const kNoFigure = "----";
+
+// value / divisor, or NaN unless the divisor is above zero. NaN carries through the arithmetic that
+// follows, so a figure built on a missing wing size or mass reaches FigureText as NaN. A plain
+// division by zero could turn finite again: an arm over an infinite chord is 0.
+double QuotientOrNaN(double value, double divisor) {
+  return divisor > 0 ? value / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// v through the picture, or kNoFigure when v is infinite or NaN.
+std::string FigureText(double v, const char* picture) {
+  return std::isfinite(v) ? Format(v, picture) : kNoFigure;
+}
 
 // The tail volumes, with the tail arms shortened by the centre of gravity's
 // distance behind the quarter chord.
@@ -32,29 +48,72 @@
 // 3.9.
 TailVolumes VolumesOf(const aircraft::AircraftData& a) {
   const double area = a.WingArea, span = a.WingSpan;
-  const double chord = area / span;
+  // Without a wing area or a wing span all four volumes are NaN.
+  const double chord = QuotientOrNaN(area, span);
   const double h = a.CgPosition - 0.25;
-  const double horizontal = a.TailplaneArm / chord - h;
-  const double vertical = (a.FinArm - h * chord) / span;
-  return {(a.TailplaneArea / area) * horizontal, (a.TailplaneArea / area) * (horizontal * horizontal),
-          (a.FinArea / area) * vertical, (a.FinArea / area) * (vertical * vertical)};
+  const double horizontal = QuotientOrNaN(a.TailplaneArm, chord) - h;
+  const double vertical = QuotientOrNaN(a.FinArm - h * chord, span);
+  const double tailplaneRatio = QuotientOrNaN(a.TailplaneArea, area);
+  const double finRatio = QuotientOrNaN(a.FinArea, area);
+  return {tailplaneRatio * horizontal, tailplaneRatio * (horizontal * horizontal),
+          finRatio * vertical, finRatio * (vertical * vertical)};
 }
 
 std::string TailVolumeText(const TailVolumes& v) {
-  return "   水尾静ﾎﾞﾘｭｰﾑ  " + Format(v.HorizontalStatic, "0.000") + "   水尾動ﾎﾞﾘｭｰﾑ  " +
-         Format(v.HorizontalDynamic, "0.000") + kLineEnd + "   垂尾静ﾎﾞﾘｭｰﾑ  " + Format(v.VerticalStatic, "0.000") +
-         "   垂尾動ﾎﾞﾘｭｰﾑ  " + Format(v.VerticalDynamic, "0.000") + kLineEnd;
+  return "   水尾静ﾎﾞﾘｭｰﾑ  " + FigureText(v.HorizontalStatic, "0.000") + "   水尾動ﾎﾞﾘｭｰﾑ  " +
+         FigureText(v.HorizontalDynamic, "0.000") + kLineEnd + "   垂尾静ﾎﾞﾘｭｰﾑ  " +
+         FigureText(v.VerticalStatic, "0.000") + "   垂尾動ﾎﾞﾘｭｰﾑ  " + FigureText(v.VerticalDynamic, "0.000") +
+         kLineEnd;
+}
+
+// The dry mass with full tanks.
+double TotalMass(const FlightState& s, const aircraft::AircraftData& a) {
+  return a.FuelCapacity + s.Masses.DryMass;
+}
+
+// Over the total mass: for a jet, thrust scaled by the square root of the inlet pressure ratio and
+// the afterburner maximum; for other engines, the rating in thousands.
+double PowerToWeight(const FlightState& s, double totalMass) {
+  if (s.Engine.EngineType == aircraft::EngineKind::Jet) {
+    const double thrust = std::sqrt(s.Engine.InletPressureRatio) * s.Engine.AfterburnerMax * s.Engine.EngineRating;
+    return QuotientOrNaN(thrust / 9.8, totalMass);
+  }
+  return QuotientOrNaN(s.Engine.EngineRating / 1000, totalMass);
+}
+
+std::string WingLoadingText(const FlightState& s, const aircraft::AircraftData& a) {
+  return "   翼面荷重 " + FigureText(QuotientOrNaN(TotalMass(s, a), a.WingArea), "##.00") + "kg/㎡";
+}
+
+std::string AspectRatioText(const FlightState& s) {
+  return "  ｱｽﾍﾟｸﾄ比  " + FigureText(s.Setup.GeometricAspectRatio, "#0.000");
+}
+
+// The opening lines for ratings below 10: the dry mass only, and the mean chord.
+std::string ShortMassLines(const FlightState& s, const aircraft::AircraftData& a) {
+  std::string text = "  総重量   " + FigureText(s.Masses.DryMass, "#0") + "Kg" + kLineEnd;
+  text += WingLoadingText(s, a) + AspectRatioText(s);
+  text += "  平均空力翼弦  " + FigureText(QuotientOrNaN(a.WingArea, a.WingSpan), "#.000") + "ｍ" + kLineEnd;
+  return text;
+}
+
+// The opening lines for the other ratings: the total and dry masses and the power-to-weight ratio.
+std::string FullMassLines(const FlightState& s, const aircraft::AircraftData& a) {
+  const double total = TotalMass(s, a);
+  std::string text = "  総重量   " + FigureText(total, "#0") + "Kg   " + FigureText(s.Masses.DryMass, "#0") + "Kg ";
+  text += " 出力重量比 " + FigureText(PowerToWeight(s, total), "#0.000") + kLineEnd;
+  // The line ends here: with the tail volumes it would run past the chart's window.
+  text += WingLoadingText(s, a) + AspectRatioText(s) + kLineEnd;
+  return text;
 }
 
 }  // namespace
 
 std::string BestGlideSpeedText(double dryMass, double liftAtBestGlide) {
   // The negated test also turns away NaN, which a plain test for <= 0 would let through.
-  if (!(liftAtBestGlide > 0)) return "----";
+  if (!(liftAtBestGlide > 0)) return kNoFigure;
   // Example: dryMass 500 and lift 98 give sqrt(2·9.8·500/98) = sqrt(100) = 10.
-  const double v = std::sqrt(std::fabs(2 * 9.8 * dryMass / liftAtBestGlide));
-  if (!std::isfinite(v)) return "----";
-  return Format(v, "0.0000");
+  return FigureText(std::sqrt(std::fabs(2 * 9.8 * dryMass / liftAtBestGlide)), "0.0000");
 }
 
 // Example: k = 4 gives 6 below a rating of 9000 and 10 at or above it.
@@ -63,41 +122,22 @@
 void FinishAircraftChartLoad(FlightState& s, const aircraft::AircraftData& a, ModelEvaluation& chart) {
   s.Setup.GroundAngleLimit = 0.45;
 
-  const double m = s.Masses.DryMass, f = a.FuelCapacity, area = a.WingArea;
-  const TailVolumes volumes = VolumesOf(a);
-  std::string text;
-  // Ratings below 10 get the short summary with the dry mass only. Other ratings show the total
-  // and dry masses and a power-to-weight ratio over the total mass: for a jet, thrust scaled by
-  // the square root of the inlet pressure ratio and the afterburner maximum; for other engines,
-  // the rating in thousands.
-  if (s.Engine.EngineRating < 10) {
-    text = "  総重量   " + Format(m, "#0") + "Kg" + kLineEnd;
-    text += "   翼面荷重 " + Format((f + m) / area, "##.00") + "kg/㎡";
-    text += "  ｱｽﾍﾟｸﾄ比  " + Format(s.Setup.GeometricAspectRatio, "#0.000");
-    text += "  平均空力翼弦  " + Format(area / a.WingSpan, "#.000") + "ｍ" + kLineEnd;
+  std::string text = s.Engine.EngineRating < 10 ? ShortMassLines(s, a) : FullMassLines(s, a);
+  text += TailVolumeText(VolumesOf(a));
+  if (s.Engine.EngineRating < 9000) {
+    text += "   最適滑空速度  " + BestGlideSpeedText(s.Masses.DryMass, chart.LiftAtBestGlide) + " ｍ/ｓ(ｈ=５ｍ)";
   } else {
-    const double powerToWeight = s.Engine.EngineType == aircraft::EngineKind::Jet
-                                     ? std::sqrt(s.Engine.InletPressureRatio) * s.Engine.AfterburnerMax * s.Engine.EngineRating / 9.8 / (f + m)
-                                     : (s.Engine.EngineRating / 1000) / (f + m);
-    text = "  総重量   " + Format(f + m, "#0") + "Kg   " + Format(m, "#0") + "Kg ";
-    text += " 出力重量比 " + Format(powerToWeight, "#0.000") + kLineEnd;
-    text += "   翼面荷重 " + Format((f + m) / area, "##.00") + "kg/㎡";
-    // Its own line: with the tail volumes it would run past the chart's window.
-    text += "  ｱｽﾍﾟｸﾄ比  " + Format(s.Setup.GeometricAspectRatio, "#0.000") + kLineEnd;
-  }
-  text += TailVolumeText(volumes);
-  if (s.Engine.EngineRating < 9000) {
-    text += "   最適滑空速度  " + BestGlideSpeedText(m, chart.LiftAtBestGlide) + " ｍ/ｓ(ｈ=５ｍ)";
-  } else {
-    text += "Max Trim AOA " + Format(s.Airfoils.MaxAngleOfAttack * kDegreesPerRadian, "0.0") + "  Max Lift AOA " +
-            Format(chart.MaxLiftAngle * kDegreesPerRadian, "0.0");
+    text += "Max Trim AOA " + FigureText(s.Airfoils.MaxAngleOfAttack * kDegreesPerRadian, "0.0") +
+            "  Max Lift AOA " + FigureText(chart.MaxLiftAngle * kDegreesPerRadian, "0.0");
   }
 
   // The limits; SetFlightLimits repeats the ground angle limit.
   SetFlightLimits(s, chart);
   // Read after SetFlightLimits, so beside the earlier Max Trim AOA figure it shows the limit the
   // call left.
-  if (s.Engine.EngineRating >= 9000) text += "  Max Operation AOA " + Format(s.Airfoils.MaxAngleOfAttack * kDegreesPerRadian, "0.0");
+  if (s.Engine.EngineRating >= 9000) {
+    text += "  Max Operation AOA " + FigureText(s.Airfoils.MaxAngleOfAttack * kDegreesPerRadian, "0.0");
+  }
   chart.SummaryText = text;
 }
 
